In the characteristic dialog, pressing Enter after typing only the name closes the dialog at once, and the typed name is lost because a pair without a value is not saved. When just one of the two fields is filled, Enter in either field should keep the dialog open and put the keyboard in the blank field, so that a characteristic can be entered entirely from the keyboard.

`m_save` is the default button, so Enter in either field presses Save, whatever the fields hold. The dialog yields a pair only when it is saved with both texts filled, and it deletes itself with its fields when it closes. Someone who types a name and presses Enter, expecting to go on to the value, therefore gets no characteristic and loses the typed text. The need is for Enter to notice that the pair is half complete and go to the missing half.

The narrowest place to act is the Enter key inside the two fields. Disabling Save while a text is blank would also affect clicks on it, and the documented result for saving an incomplete pair is none, which callers may rely on. I leave `m_save` as the default button and its click as it is. Connecting to `returnPressed` would not be enough, because `QLineEdit` lets the key travel on to the dialog after that signal, and the default button would still be pressed. An event filter on both fields can consume the key before the field handles it. A small `QObject` subclass local to this source file does that without a new member in the class, and it needs no `Q_OBJECT` because it has no signals or slots.

The rule compares the blankness of the two fields. If exactly one is blank, Enter moves the focus there and stops. If both are filled, or both are blank, the key passes through and Save is pressed as now. With the name "Couleur" and an empty value, Enter today closes the dialog with no pair; with the filter, the focus goes to `m_value` and the dialog stays open. After "rouge" is typed there, Enter finds both fields filled and saves the pair "Couleur" and "rouge".

Blank has to mean empty after trimming, since the dialog trims the pair that it yields. A value of three spaces therefore counts as missing. I pass `Qt::TabFocusReason` when moving the focus, because `QLineEdit` then selects its content, so the next typed character replaces those spaces. Pressing Enter again in the blank field keeps the focus where it is, so a double press does not lose the name either. The same holds in the other direction, with a value and no name. Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, otherwise the keypad would behave differently.

The filter is a child of the dialog, so it goes when the dialog goes. The comment above `setDefault` says that Enter in either field accepts, which has to be qualified. A test should send Enter to the name field with an empty value and check that the dialog is still open with the focus in the value field, then fill the value, send Enter and expect the pair. It should also cover a value of spaces, a missing name, and two blank fields, where Enter still closes the dialog.

@@ -11,6 +11,7 @@
 #include "ui/app_theme.h"
 #include "ui/dialog_parts.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPromise>
 #include <QPushButton>
@@ -20,6 +21,43 @@
 namespace korvi::products {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps Enter from closing the dialog on half a pair: while exactly one of the two fields is blank,
+// Enter in either of them moves the keyboard to the blank one.
+class BlankFieldStep final : public QObject
+{
+public:
+    BlankFieldStep(QLineEdit *name, QLineEdit *value, QObject *parent)
+        : QObject(parent)
+        , m_name(name)
+        , m_value(value)
+    {
+        m_name->installEventFilter(this);
+        m_value->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool nameBlank = m_name->text().trimmed().isEmpty();
+        const bool valueBlank = m_value->text().trimmed().isEmpty();
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || nameBlank == valueBlank)
+            return QObject::eventFilter(watched, event);
+        // As with Tab, the field selects its content, so typing replaces any spaces in it.
+        (nameBlank ? m_name : m_value)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit *m_name;
+    QLineEdit *m_value;
+};
+
+} // namespace
 
 // Both text boxes are created in the initializer list, so they exist before the body sets their
 // names and text.
@@ -38,8 +76,10 @@
     m_cancel = ui::themedButton(texts.commonCancel(), ui::buttonKind::secondary);
     m_save->setObjectName(u"attribute-save"_s);
     m_cancel->setObjectName(u"attribute-cancel"_s);
-    // Save is the default button, so Enter in either field accepts the dialog.
+    // Save is the default button, so Enter in either field accepts the dialog, except while only
+    // one of them is filled: it then goes to the blank one.
     m_save->setDefault(true);
+    new BlankFieldStep(m_name, m_value, this);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 22);
